Character placement and follow boxes still use plain signed arithmetic on sizes, offsets, scale factors and block cells. With extreme values, the products, sums and differences in the vertical scale shift, the centre setters, the block placement, the graphic box and the scaling and following of `CharaBox` overflow. That is undefined behaviour, so a replay may differ between machines or builds. These calculations should give the same 32-bit wrapped result everywhere, as the box left and top edges already do. Results for ordinary stages and characters must stay exactly as they are.

The follow boxes show the rule this code means to keep. `CharaBox::FollowX` computes `left` as `WrapAdd(TruncToInt(x), offsetX)`, so a position at the edge of the int range plus an offset has one defined result. On the next line, though, `right` is `WrapAdd(left, width - 1)`, and the inner `width - 1` is ordinary signed arithmetic. The outer addition is protected while its own argument can overflow before the call. `FollowY` has the same hole in `height - 1`.

`CharaBox::Scale` feeds those lines and has no protection at all: it multiplies four base values by `factor` with the plain operator. Take `baseWidth` 1073741824 and `factor` 2. The product is 2147483648, one past the largest int, so the present code has undefined behaviour there. If the machine happens to wrap, `width` becomes -2147483648, and `width - 1` in `FollowX` then overflows a second time. A compiler may assume that neither happens, which means two builds need not agree.

With wrapping in both places, the same input has one answer. `width` is -2147483648, and `WrapSubtract(width, 1)` is 2147483647. With `left` at 92, `right` is -2147483557. That box is useless as geometry, but it is the same useless box on every machine, and repeatability is what a replay needs. An ordinary box does not change: base offset -8, base width 16 and factor 2 give offset -16 and width 32, so x 100.9 gives left 84 and right 115 both before and after.

The placement code has the same weakness. `SetBlockPosX`, `SetBlockPosY` and both placement lines of `SetBlockPos` add a block offset to a cell number and multiply by 32 in int. Column 2 with offset 10 gives 384, hence x 384.5 with a graphic offset of 0, and a placement of 400. Column 67108864 with the same offset needs 2147483968, which does not fit. The wrapped value is -2147483328, and the clamp that follows works from that number. Since the formula occurs four times, I put it in one file-local helper, `CellToDots`, so that the four uses cannot drift apart. The later addition of the graphic offset or of 16 is also an int addition, so it has to wrap as well.

In `ShiftYForScale`, `y` is a double, so joining the terms to it cannot overflow an int. The danger lies in the int subtraction that makes `d` and in each int product. I therefore wrap exactly those and leave the order of the double operations alone. That order matters: regrouping the terms could change rounding, and then an ordinary scale change would no longer repeat bit for bit. For `baseHitHeight` 32 and a factor going from 1 to 2, the first and last branches still move `y` up by 32.

The centre setters add half the drawn size to `screenLeft` or `screenTop` in int before storing the sum in a double. A runaway object can have a screen position near the end of the range, so this addition belongs to the same problem. The shift by one bit cannot overflow, so only the sum needs `WrapAdd`. With `screenLeft` 100 and `drawWidth` 48 the centre stays 124.

`SetGraphicBox` subtracts a graphic offset and then the height, or half of it, from 32 or 16. A graphic offset of -2147483648 already overflows in the first subtraction. I split the calculation into two wrapped subtractions, with the `tall` choice made in the operands. Height 20 with `graphicOffsetY` 0 still gives 12 for a tall box and 6 otherwise. The halvings by 2 are safe for every int, so they stay plain.

I considered computing in 64 bits or in double and limiting the result afterwards. Both avoid the undefined behaviour, but they give different numbers from the wrapping that `FollowX` and `FollowY` already use for `left` and `top`, and one box would then mix two rules. The comment in `wrapping_math.h` also states that wrapping is the intended result for numbers a file may set to any word. Rejecting extreme sizes here would be a new rule for stage data, which these functions are the wrong place to introduce.

Whether each of these values can really arrive from a file at full width still has to be checked in the loaders. The hit and draw sizes probably can, while the size factor is probably small. The change does not depend on that answer, because for any input whose steps all fit in an int the wrapped functions return what the plain operators return. No signature changes, so `bodyBox.Scale(factor)` and `SetBlockPos(column, row, 1)` in the callers compile and behave as today.

A test can pin this down on `CharaBox` alone, since its members are public. One case would check the ordinary box above, and another would scale a base width of 1073741824 by 2 and expect width -2147483648 and, with left at 92, right -2147483557. The same pair for `FollowY` would cover the vertical side. Running the tests with signed-overflow checking on would also confirm that no plain operation overflows in these cases.

@@ -11,6 +11,17 @@
 #include "stage/core/double_to_int.h"
 #include "stage/core/stage_rules.h"
 #include "stage/objects/stage_space.h"
+
+namespace {
+
+// The dot position where block cell `cell` starts, counted from the stage's
+// block offset. The cell may be any word, so the sum and the product wrap
+// like the other position and box arithmetic here.
+int CellToDots(int blockOffset, int cell) {
+  return WrapMultiply(WrapAdd(blockOffset, cell), 32);
+}
+
+}  // namespace
 
 cChara::cChara() = default;
 
@@ -59,15 +70,16 @@
 
 void cChara::ShiftYForScale(int newFactor, int oldFactor, int keepFlag) {
   if (newFactor == oldFactor) return;
-  const int d = newFactor - oldFactor;
+  const int d = WrapSubtract(newFactor, oldFactor);
   // With scaling1 on, keepCell is the opposite of scaling2 and keepFlag is ignored; otherwise
   // keepFlag decides. For baseHitHeight 32 and a factor going from 1 to 2, both the first and the
   // last branch move y up by 32. The keep branch moves by the draw height less the graphic offset
   // instead.
   const bool keepCell = g_StageRules.scaling1 ? !g_StageRules.scaling2 : keepFlag != 0;
-  if (!keepCell && g_StageRules.scaling1) y -= baseHitHeight * d;
-  else if (keepCell) y = y - baseDrawHeight * d + baseGraphicOffsetY * d;
-  else y = y + baseHitHeight * oldFactor - baseHitHeight * newFactor;
+  // Each product wraps on its own before it joins the double y.
+  if (!keepCell && g_StageRules.scaling1) y -= WrapMultiply(baseHitHeight, d);
+  else if (keepCell) y = y - WrapMultiply(baseDrawHeight, d) + WrapMultiply(baseGraphicOffsetY, d);
+  else y = y + WrapMultiply(baseHitHeight, oldFactor) - WrapMultiply(baseHitHeight, newFactor);
   ClampY();
 }
 
@@ -77,14 +89,14 @@
 void cChara::SetCenterX(double target) {
   // Both branches shift x by target - c. With screenLeft 100 and drawWidth 48 the centre is at
   // 124, so a target of 130 adds 6.
-  const double c = screenLeft + (drawWidth >> 1);
+  const double c = WrapAdd(screenLeft, drawWidth >> 1);
   if (c >= target) x -= c - target;
   else x += target - c;
   ClampX();
 }
 
 void cChara::SetCenterY(double target) {
-  const double c = screenTop + (drawHeight >> 1);
+  const double c = WrapAdd(screenTop, drawHeight >> 1);
   if (c >= target) y -= c - target;
   else y += target - c;
   ClampY();
@@ -115,13 +127,13 @@
   // Columns count from the stage's block offset. Column 2 with blockOffsetX 10 and
   // baseGraphicOffsetX 0 gives x 384.5 before ShiftXForScale adjusts it from factor 1 to
   // sizeFactor.
-  x = (g_StageSpace.blockOffsetX + column) * 32 + baseGraphicOffsetX + 0.5;
+  x = WrapAdd(CellToDots(g_StageSpace.blockOffsetX, column), baseGraphicOffsetX) + 0.5;
   ShiftXForScale(sizeFactor, 1);
   ClampX();
 }
 
 void cChara::SetBlockPosY(int row, int keepFlag) {
-  y = (g_StageSpace.blockOffsetY + row) * 32 + baseGraphicOffsetY;
+  y = WrapAdd(CellToDots(g_StageSpace.blockOffsetY, row), baseGraphicOffsetY);
   ShiftYForScale(sizeFactor, 1, keepFlag);
   ClampY();
 }
@@ -130,15 +142,17 @@
   SetBlockPosX(column);
   SetBlockPosY(row, keepFlag);
   // The placement is the centre of the cell: column 2 with offset 10 gives 400.
-  placedX = (g_StageSpace.blockOffsetX + column) * 32 + 16;
-  placedY = (g_StageSpace.blockOffsetY + row) * 32 + 16;
+  placedX = WrapAdd(CellToDots(g_StageSpace.blockOffsetX, column), 16);
+  placedY = WrapAdd(CellToDots(g_StageSpace.blockOffsetY, row), 16);
 }
 
 void cChara::SetGraphicBox(int tall, int width, int height) {
   // A tall box rests on the bottom of the 32-dot cell; any other box is centred on dot 16. With
   // height 20 and graphicOffsetY 0, the offset is 12 when tall and 6 otherwise.
-  const int offsetY = tall ? 32 - graphicOffsetY - height : 16 - graphicOffsetY - height / 2;
-  bodyBox.SetBase(16 - graphicOffsetX - width / 2, offsetY, width, height);
+  const int anchorY = WrapSubtract(tall ? 32 : 16, graphicOffsetY);
+  const int offsetY = WrapSubtract(anchorY, tall ? height : height / 2);
+  const int offsetX = WrapSubtract(WrapSubtract(16, graphicOffsetX), width / 2);
+  bodyBox.SetBase(offsetX, offsetY, width, height);
 }
 
 void CharaBox::SetBase(int ox, int oy, int w, int h) {
@@ -149,21 +163,24 @@
 }
 
 void CharaBox::Scale(int factor) {
-  offsetX = baseOffsetX * factor;
-  offsetY = baseOffsetY * factor;
-  width = baseWidth * factor;
-  height = baseHeight * factor;
+  // A product past the int range wraps: base width 1073741824 at factor 2
+  // gives -2147483648.
+  offsetX = WrapMultiply(baseOffsetX, factor);
+  offsetY = WrapMultiply(baseOffsetY, factor);
+  width = WrapMultiply(baseWidth, factor);
+  height = WrapMultiply(baseHeight, factor);
 }
 
 void CharaBox::FollowX(double x) {
   // For x 100.9, offsetX -8 and width 16, this gives left 92 and right 107.
   left = WrapAdd(TruncToInt(x), offsetX);
-  right = WrapAdd(left, width - 1);
+  // A wrapped width may be the smallest int, so taking 1 off wraps too.
+  right = WrapAdd(left, WrapSubtract(width, 1));
 }
 
 void CharaBox::FollowY(double y) {
   top = WrapAdd(TruncToInt(y), offsetY);
-  bottom = WrapAdd(top, height - 1);
+  bottom = WrapAdd(top, WrapSubtract(height, 1));
 }
 
 // invincibleTime counts down and stays at 0. Each attacker guard loses a frame and is erased once
